The showcase director's shot sequence is checked by one long test, so a failure in an early shot stops the checks of the later ones. Some of what its comments promise is not checked: the second tower view's place and turn, the ride following its enemy, and Enemy(9) ending the ride. The orbit check is hollow, because the last camera stands exactly over the centre and its radius is zero. Please give each stage of the show its own test, keep the present checks, and cover these gaps, so that a failure points at the stage that broke.

The present test WaitsForTheFirstWaveThenRunsItsShotsInOrder carries the whole show in one body. It waits for the wave, then walks through cameras 0, 1, 2, 3, 4, 6 and 7, with an ASSERT_EQ on the shown camera at the handovers. If an early handover goes wrong, the function returns there, and nothing is learned about the tower shots, the ride or the orbit. The test name also says little about which stage failed.

The weakest part is the last shot. The scene places camera 7 at [10, 5, 112], and the test measures its radius in the ground plane from vec2(10, 112). That distance is 0 at the start. After 120 frames the test expects the same distance within 1e-3, which again means 0. A camera that turned on the spot and never travelled would satisfy this check as well as a real orbit does.

Only the yaw check carries information there: 30 degrees a second for two seconds gives 60. It shows that the camera turns, but it says nothing about the path the camera takes around the centre, which is the point of an orbit.

The cure belongs in the scene data. I put camera 7 at [10, 5, 109], which is 3 units from the centre along z. It looks along +z by default, so it starts out facing the centre. The radius check keeps its tolerance of 1e-3 and now has something to hold. A nearby placement also keeps the rounding of 120 small turns well inside that tolerance.

With the new placement I can also ask where the camera has gone. A turn of 60 degrees moves it from (10, 109) to about (7.4, 110.5) in the ground plane. The chord of a sixth of a circle equals the radius, so the distance from the start should be 3. A camera turning on the spot would give 0 there and fail. I compare against this chord because it does not depend on the sense of the turn.

Two more orbit checks follow from the same motion. Turning about a point changes position and rotation together, so the camera's yaw must still match yaw_of the direction to the centre. After 600 further frames the total is 720 frames, or twelve seconds, which is one full circle: the camera should be back where it started and still be the shown one. I allow 0.05 there, since many small turns add up their rounding.

For the tower shots, the comment speaks of both 3 and 4, but only camera 3 has its position and turn checked. The third tower stands at x 8, so camera 4 belongs over (8, 110) in the ground plane with a yaw of 45. I check those two, and that its height is above 2, where the gun sits. I do not demand the 2.3 that camera 3 has, because nothing in the test promises that both views use the same height offset.

The check of camera 4's position needs one frame after the handover, just as the one for camera 3 does. The remaining duration therefore becomes 8.0f - kFrame, with the same 0.05 tolerance. The whole shot is still held to eight seconds, so the check is no looser than before.

The ride is described as staying above enemy 9, yet that enemy never moves in the test. A camera placed once at (1, 1, 102) would pass. I move the enemy to (3, 0, 104), run another 30 frames and expect the camera at (3, 1, 104). The scene gives the enemy no speed, so the only movement is the one the test makes. I leave its height at 0, because the present check only pins the camera one unit above an enemy on the ground.

The same comment says that enemy 8 or 9 may end the ride, but carpti is only ever set on Enemy(8). If the condition looked at that one alone, the test would stay green. I run the same short case for both enemies, each in a fresh show, with SCOPED_TRACE naming the enemy. Both runs expect camera 6 before the flag is set and camera 7 one frame after it.

Separate tests need a way to reach a given stage. One option is to hide camera 0 and show the wanted one by hand, as the test for missing named towers does with camera 3. That skips the real handover, though, and a timed shot probably notes its starting time and progress there. Since I measure durations and check that x reaches 4, I prefer to play the show from the start. The cost is simulating some earlier seconds again, which is small for such a scene.

So Show gets a helper, play_to, which starts the wave, steps one frame and lets cameras 0, 1, 2, 3 and 4 run out until the target comes on. It asserts the shown camera at each stage, so the order of the show is checked on the way to every later stage. It stops at 6 at the latest, because the ride ends by an event and not by itself; the orbit test sets carpti and then runs the ride out. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The distance shots keep their timings. I add one check that matches its neighbours: when camera 1 hands over, its x must be at most 4.5, the limit its comment gives. Cameras 0 and 2 already have such a check, at 9 and 111. The first test keeps the 60 idle frames, the progress value and the cut from camera 5 to camera 0, and its name now says just that.

All of this describes the director as it already behaves according to the comments and checks in the test, so no production code should need to change. What still has to be confirmed by running it is the behaviour that so far was only stated in comments, chiefly the ground position of camera 4 and the orbit at a real radius. If one of those fails, it is a finding about the director, and the expectation should not simply be relaxed.

@@ -23,7 +23,8 @@
 // the named views, and two enemies to ride behind.
 std::string show_scene(const char* second_tower = "Range1", const char* third_tower = "Range2") {
     std::string cameras, refs;
-    const char* placements[8] = {"[0, 6, 100]", "[9, 6, 100]", "[5, 3, 115]", "[3, 4, 105]", "[6, 4, 105]", "[0, 0, 0]", "[0, 0, 0]", "[10, 5, 112]"};
+    // the last one stands 3 units from the centre it orbits, looking towards it
+    const char* placements[8] = {"[0, 6, 100]", "[9, 6, 100]", "[5, 3, 115]", "[3, 4, 105]", "[6, 4, 105]", "[0, 0, 0]", "[0, 0, 0]", "[10, 5, 109]"};
     for (int i = 0; i < 8; ++i) {
         cameras += std::string(i ? "," : "") + R"js({"name": "Shot)js" + std::to_string(i) + R"js(", "active": )js" +
                    (i == 5 ? "true" : "false") + R"js(, "position": )js" + placements[i] + R"js(, "components": [{"Camera": {}}]})js";
@@ -64,10 +65,22 @@
         return static_cast<float>(frames) * kFrame;
     }
     void start_first_wave() { tw.world->create("AllBullets(Clone)"); }
+    // Starts the first wave and plays the show from its beginning until camera `target` (0 to 4, or
+    // 6) has just come on. The ride of camera 6 ends by an event, so the test itself ends that one.
+    void play_to(int target) {
+        start_first_wave();
+        tw.step();
+        for (int playing : {0, 1, 2, 3, 4}) {
+            if (playing == target) break;
+            ASSERT_EQ(shown(), playing);
+            run_while_shown(playing, 20);
+        }
+        ASSERT_EQ(shown(), target);
+    }
     TestWorld tw;
 };
 
-TEST(ZVideoScript, WaitsForTheFirstWaveThenRunsItsShotsInOrder) {
+TEST(ZVideoScript, WaitsForTheFirstWaveThenBeginsWithCamera0) {
     Show w;
     w.tw.step(60);
     EXPECT_EQ(w.shown(), 5) << "before the first wave the cameras stay as the scene set them";
@@ -77,6 +90,11 @@
     w.tw.step();
     EXPECT_EQ(w.director().x, 1);
     ASSERT_EQ(w.shown(), 0) << "the show hides camera 5 and begins with camera 0";
+}
+
+TEST(ZVideoScript, TheFlyOversAndTheDescentHandOverByDistance) {
+    Show w;
+    ASSERT_NO_FATAL_FAILURE(w.play_to(0));
 
     // 0: along +x at speed 3 until x reaches 9
     EXPECT_NEAR(w.run_while_shown(0, 10), 3.0f, 0.05f);
@@ -85,11 +103,17 @@
     // 1: back along -x at 1.5 times the speed until x is down to 4.5
     EXPECT_NEAR(w.run_while_shown(1, 10), 1.0f, 0.05f);
     ASSERT_EQ(w.shown(), 2);
+    EXPECT_LE(w.shot(1).position().x, 4.5f);
     // 2: down and along -z while above 1.5, then along -z alone until z is down to 111
     w.run_while_shown(2, 10);
     ASSERT_EQ(w.shown(), 3);
     EXPECT_NEAR(w.shot(2).position().y, 1.5f, 0.06f) << "the descent stops at 1.5";
     EXPECT_LE(w.shot(2).position().z, 111);
+}
+
+TEST(ZVideoScript, TheTowerShotsStandOverTheirTowersForEightSeconds) {
+    Show w;
+    ASSERT_NO_FATAL_FAILURE(w.play_to(3));
 
     // 3 and 4: eight seconds each over the third part of towers 1 and 2, turned as their tops
     w.tw.step();
@@ -101,24 +125,64 @@
     w.tw.world->time().set_speed(1);
     EXPECT_NEAR(w.run_while_shown(3, 20), 8.0f - kFrame, 0.05f);
     ASSERT_EQ(w.shown(), 4);
-    EXPECT_NEAR(w.run_while_shown(4, 20), 8.0f, 0.05f);
+    w.tw.step();
+    const vec3 view = w.shot(4).position();
+    EXPECT_NEAR(glm::distance(vec2(view.x, view.z), vec2(8, 110)), 0, 1e-4f);
+    EXPECT_GT(view.y, 2) << "above the gun, not inside the tower";
+    EXPECT_NEAR(w.shot(4).euler_angles().y, 45, 1e-3f);
+    EXPECT_NEAR(w.run_while_shown(4, 20), 8.0f - kFrame, 0.05f);
     ASSERT_EQ(w.shown(), 6);
-
-    // 6: rides above enemy 9 until enemy 8 or 9 reaches the home tower
+}
+
+// 6: rides above enemy 9 until enemy 8 or 9 reaches the home tower
+TEST(ZVideoScript, TheRideStaysAboveEnemy9WhereverItGoes) {
+    Show w;
+    ASSERT_NO_FATAL_FAILURE(w.play_to(6));
     w.tw.step(30);
     EXPECT_NEAR(glm::distance(w.shot(6).position(), vec3(1, 1, 102)), 0, 1e-4f);
+    w.tw.object("AllEnemies/Enemy(9)").set_position(vec3(3, 0, 104));
+    w.tw.step(30);
+    EXPECT_NEAR(glm::distance(w.shot(6).position(), vec3(3, 1, 104)), 0, 1e-4f);
     EXPECT_EQ(w.shown(), 6);
+}
+
+TEST(ZVideoScript, EitherEnemyAtTheHomeTowerEndsTheRide) {
+    for (const char* enemy : {"AllEnemies/Enemy(8)", "AllEnemies/Enemy(9)"}) {
+        SCOPED_TRACE(enemy);
+        Show w;
+        ASSERT_NO_FATAL_FAILURE(w.play_to(6));
+        w.tw.step(30);
+        EXPECT_EQ(w.shown(), 6);
+        w.tw.object(enemy).get<Turner>()->carpti = true;
+        w.tw.step();
+        EXPECT_EQ(w.shown(), 7);
+    }
+}
+
+// 7: an orbit about the centre, 30 degrees a second, for good
+TEST(ZVideoScript, TheLastShotOrbitsTheCentreForGood) {
+    Show w;
+    ASSERT_NO_FATAL_FAILURE(w.play_to(6));
     w.tw.object("AllEnemies/Enemy(8)").get<Turner>()->carpti = true;
-    w.tw.step();
+    w.run_while_shown(6, 1);
     ASSERT_EQ(w.shown(), 7);
 
-    // 7: an orbit about the centre, 30 degrees a second, for good
-    const float radius = glm::distance(vec2(w.shot(7).position().x, w.shot(7).position().z), vec2(10, 112));
+    const vec3 centre = w.tw.object("Centre").position();
+    const vec3 start = w.shot(7).position();
+    const float radius = glm::distance(vec2(start.x, start.z), vec2(centre.x, centre.z));
+    ASSERT_NEAR(radius, 3, 1e-3f) << "an orbit of no radius would prove nothing";
     w.tw.step(120);
+    const vec3 turned = w.shot(7).position();
     EXPECT_EQ(w.shown(), 7);
     EXPECT_EQ(w.director().x, 4);
-    EXPECT_NEAR(glm::distance(vec2(w.shot(7).position().x, w.shot(7).position().z), vec2(10, 112)), radius, 1e-3f);
+    EXPECT_NEAR(glm::distance(vec2(turned.x, turned.z), vec2(centre.x, centre.z)), radius, 1e-3f);
     EXPECT_NEAR(w.shot(7).euler_angles().y, 60, 0.6f);
+    EXPECT_NEAR(glm::distance(turned, start), radius, 0.05f) << "the chord of a sixth of a circle is its radius";
+    EXPECT_NEAR(w.shot(7).euler_angles().y, yaw_of(centre - turned), 0.1f) << "it keeps facing the centre";
+
+    w.tw.step(600);
+    EXPECT_EQ(w.shown(), 7);
+    EXPECT_NEAR(glm::distance(w.shot(7).position(), start), 0, 0.05f) << "twelve seconds make a full circle";
 }
 
 TEST(ZVideoScript, TheRideEndsWhenBothEnemiesAreGoneSomeOtherWay) {
